The loader check reports that global teardown gives back the block and the string table even when global setup never took them, so a broken setup can pass. Make the check fail in that case, and print what the host held after setup.

CheckSetupAndTeardown runs global setup and global teardown back to back in one RunWithStack call, and looks at the host only once both have finished. The teardown check needs teardown == 0 and both outstanding counts at 0. Those counts are also 0 if setup never obtained anything, so the check cannot tell "taken and given back" from "never taken".

Suppose setup answers 0 and writes kEffectVersion, but allocates no block and registers no string table, and teardown then answers 0. Today both lines print ok and neither adds a failure. With the counts read between the two calls, they are 0 and 0, so a new check on setup fails and the teardown check fails with it. For a setup that takes one block and one table, the counts are 1 and 1 after setup and 0 and 0 after teardown, and all three checks pass. If setup takes the block but not the table, the counts are 1 and 0, and the printed numbers show which one is missing.

The counts have to be read inside the lambda, after setup and before teardown, because by the time RunWithStack returns that state is gone. I could search the host's recorded calls for the allocation and the registration instead, but a recorded call only shows that the effect asked, not that it received anything. The outstanding counts are what the teardown check already relies on, so using them on both sides keeps the comparison consistent. I require more than 0 rather than exactly 1, since how many blocks setup allocates is not this program's concern. The host's contract places both the block allocation and the table registration in global setup, so a correct module should satisfy the new condition.

The teardown check keeps its text and its existing conditions and gains the requirement that something was taken. Its ok line then means what it says, even when read without the line above it. The program prints one more line per run, and the opening comment should mention that setup must take what teardown gives back.

@@ -1,7 +1,8 @@
 // Loads the Windows module as the host does, through LoadLibrary, and checks its one export: the
 // address found by name and by ordinal 1 is the same, and EffectMain called through either answers
 // 0 for the about command and for unknown selectors without touching a record or calling the host.
-// It also runs one global setup and teardown, and loads a library without EffectMain. A plain
+// It also runs one global setup and teardown, where setup must take the block and the string table
+// that teardown gives back, and loads a library without EffectMain. A plain
 // program, not GoogleTest: it prints one line per check and exits non-zero on the first failure.
 #include <windows.h>
 
@@ -74,12 +75,21 @@
     ostrel::EffectInstance instance = host.NewInstance();
     std::int32_t setup = -1;
     std::int32_t teardown = -1;
+    // What the host has handed out between the two calls: without it, a setup that takes nothing
+    // would look like a teardown that gives everything back.
+    std::int64_t handlesHeld = 0;
+    std::int64_t tablesHeld = 0;
     ostrel::RunWithStack([&] {
         setup = host.Call(entry, zq::kCmdGlobalSetup, instance, nullptr);
+        handlesHeld = host.OutstandingHandles();
+        tablesHeld = host.OutstandingStringTables();
         teardown = host.Call(entry, zq::kCmdGlobalTeardown, instance, nullptr);
     });
     Check(setup == 0 && instance.response.version == zq::kEffectVersion, "global setup answers 0 and the version");
-    Check(teardown == 0 && host.OutstandingHandles() == 0 && host.OutstandingStringTables() == 0,
+    const bool taken = handlesHeld > 0 && tablesHeld > 0;
+    Check(taken, "global setup takes the block and the string table (host counts " + std::to_string(handlesHeld) +
+                     " and " + std::to_string(tablesHeld) + ")");
+    Check(taken && teardown == 0 && host.OutstandingHandles() == 0 && host.OutstandingStringTables() == 0,
           "global teardown gives back the block and the string table");
 }
 
